The title tests check control characters, white space, undecodable bytes and the length limit mostly one at a time. Nothing covers a control inside a run of spaces, undecodable bytes counting toward the limit, or a cut among characters of each UTF-8 length. Few of the bidirectional characters are tried, and no check says that an already clean title stays as it is. Please extend the tests to cover these cases, so that a later change to the cleaning cannot quietly break a combination. The existing expectations must all remain, and the program itself must not change.

The title table around the isolate row shows the pattern of the present tests. One row collapses Unicode spaces, one removes a right-to-left override, and one removes a pair of isolates around an x. Each row exercises one rule and compares the whole result, which is a good form. The weakness is that clean_tab_title applies its rules together, and a mistake in such a function is most likely where two rules meet.

The header states the contract: control and bidirectional formatting characters are removed, every run of white space becomes one space, the ends are trimmed, and the text is cut to kTitleLimit characters. Bytes that are not UTF-8 become U+FFFD. Every new expectation has to follow from that contract or from a neighbouring row, because I am describing existing behaviour and not asking for any new behaviour.

The first combination is a removed character inside white space. For "a \x01 \x7f b" the contract gives "a b", since the controls vanish and leave a single run. A cleaner that ends a run whenever it meets a control would produce several spaces here, yet it would still pass the isolate row, which has no spaces at all. The same reasoning applies at the ends, so I also want controls standing outside the padding, and a title in which nothing survives.

I also want one row for a character that must stay. The zero width joiner is invisible, but it is neither a control nor a bidirectional formatting character, so the header gives no licence to remove it. An emoji sequence built with it should come back whole. That guards against someone widening the removed set to everything invisible, which would break the emoji into two.

Undecodable input deserves a few more shapes. The nearby rows already say that a cut character is one replacement, and that the three bytes of a surrogate give three. By the same convention, a four-byte character missing its last byte gives one U+FFFD, and the four bytes of a value beyond the last code point give four. A stray continuation byte gives one. A truncated sequence directly before a whole character must not swallow that character, so "\xe6\x97日" becomes one replacement followed by 日.

Next comes stability. A clean title has no controls, no double or outer spaces, only valid UTF-8, and at most kTitleLimit characters, so every rule should find nothing to do on a second pass. I can check that in both table loops with one more comparison per row, passing the expected text back in. This costs no new data, and each row added later gets the check for free. It also covers U+FFFD as input, because the replaced rows feed it back in.

I considered a helper that inspects the output for double spaces, outer spaces and stray controls. The exact comparison in each row already settles those questions for the rows in the table, so such a helper would repeat what is known. Cleaning the result again says something that the exact comparison does not.

The length table needs its own combinations. With 298 a's followed by " \t\n bc", the run of white space counts as one character, the b is the 300th, and the c is cut. The expected text is therefore the 298 a's plus " b". If the raw spaces were counted, the cut would fall inside the run and the b would be lost. Controls between the 299th and 300th characters must likewise take up no room, which the present row with controls in front of the text does not show.

Replacements should count as one character each. Four hundred 0xff bytes should come out as 300 copies of U+FFFD, which is 900 bytes. I also want a truncated sequence as the last character that fits, and one just past the limit. The first becomes a final U+FFFD after 299 a's. The second disappears and leaves the 300 a's alone.

These rows need many copies of a multi-byte piece, and the std::string constructor that builds a299 and a300 repeats only a single char. The present code writes a loop for the 400 snowmen and another for the expected 300. I would add a small function, repeated, and build both snowman strings with it. Their values stay the same: 1200 bytes going in and 900 bytes expected. The comment that explains why the row exists still holds and stays beside them.

The snowman row cuts a string in which every character has the same width, so it tries only one alignment. A sweep is better here than more rows. For characters of one, two, three and four bytes, I place five of them after an ASCII lead that leaves room for zero to four. With the four-byte emoji and room for two, the lead is 298 bytes, the input is 303 characters in 318 bytes, and the expected title is 300 characters in 306 bytes. A cut at 300 bytes would split the first emoji, and the comparison would fail.

For the removed characters I prefer a sweep too. Each explicit embedding, override and isolate character is listed with its closing character, along with the two ends of the C1 range, escape, delete and U+0001. Each one is inserted at all ten positions of "two words". The result must always be "two words". The positions on either side of the space matter most: "two\x1b words" and "two \x1bwords" must both keep exactly one space. The row name and the position go into the failure message, since the inserted character itself would not print.

I leave some inputs out on purpose. The implicit direction marks, such as U+200E, are not named one by one in the header, and neither are vertical tab and form feed, which could be read as either white space or controls. Whether the function treats them as I would guess still has to be checked, so I do not want to fix an expectation for them here. The sweep would take a further row easily once that is settled.

There are a few details of C++ to watch. A hex escape in a literal takes every hex digit that follows it, so "\x7f" followed by "bc" must be two literals. The accented letter in the sweep should be written as \u00e9, so that it is certainly one code point. No new include is needed, since everything uses std::string and names that are already in use. The present rows and both existing checks in the length loop stay as they are.

@@ -36,6 +36,13 @@
         {"unicode spaces collapse", "a\u00a0\u2003\u3000b", "a b"},
         {"bidi override removed", "abc\u202egpj.exe", "abcgpj.exe"},
         {"isolates removed", "\u2066x\u2069", "x"},
+        // Only bidirectional formatting goes; the joiner inside an emoji is not part of that.
+        {"joined emoji kept whole", "\U0001f469\u200d\U0001f4bb log", "\U0001f469\u200d\U0001f4bb log"},
+        // A removed character neither splits a run of spaces nor shields one at either end.
+        {"controls inside a run of spaces", "a \x01 \x7f b", "a b"},
+        {"isolate inside a run of spaces", "a \u2066 b", "a b"},
+        {"removed characters around padding", "\x01 \u202e padded \u202c \x02", "padded"},
+        {"nothing left", "\x01\u202e \x7f\u2069", ""},
         {"non-ASCII kept", "Ünïcödé — 日本語 🙂", "Ünïcödé — 日本語 🙂"},
         {"invalid byte replaced", "a\xffz", "a\ufffdz"},
         // A cut character is one replacement, as the terminal and the page decoders have it.
@@ -43,11 +50,18 @@
         {"truncated sequence before text", "a\xe6\x97z", "a\ufffdz"},
         {"overlong replaced", "\xc0\xaf", "\ufffd\ufffd"},
         {"surrogate replaced", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+        {"beyond the last code point replaced", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+        {"stray continuation byte replaced", "a\x80z", "a\ufffdz"},
+        {"truncated four-byte sequence replaced", "a\xf0\x9f\x99", "a\ufffd"},
+        {"truncated sequence before a whole one", "\xe6\x97日", "\ufffd日"},
+        {"replacement between spaces", "a \xff b", "a \ufffd b"},
     };
     for (const auto& c : cases) {
         // The case name is streamed in, so a failing case says which row broke instead of only
         // showing two strings.
         EXPECT_EQ(clean_tab_title(c.raw), c.clean) << c.name;
+        // A clean title has nothing left to clean, so a second pass must return it as it is.
+        EXPECT_EQ(clean_tab_title(c.clean), c.clean) << c.name << ", cleaned again";
     }
 }
 
@@ -62,6 +76,16 @@
     return n;
 }
 
+// `piece` written `times` times in a row. Unlike the std::string constructor that repeats a char,
+// this also repeats characters of several bytes.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // One length case. `clean` is the full expected result, not just a length, so the test also checks
 // where the cut falls.
 struct CutCase {
@@ -75,22 +99,24 @@
     // and cutting at 300 would leave a trailing space.
     const std::string a299(299, 'a');
     const std::string a300(300, 'a');
-    std::string snowmen;
-    for (int i = 0; i < 400; ++i) {
-        snowmen += "\u2603";
-    }
-    std::string cut_snowmen;
+    const std::string a298(298, 'a');
     // The snowman strings have 400 three-byte characters and are cut to kTitleLimit characters.
     // This shows the limit counts characters, not bytes.
-    for (std::size_t i = 0; i < kTitleLimit; ++i) {
-        cut_snowmen += "\u2603";
-    }
+    const std::string snowmen = repeated("\u2603", 400);
+    const std::string cut_snowmen = repeated("\u2603", kTitleLimit);
     const CutCase cases[] = {
         {"exactly the limit", a300, a300},
         {"one over", a300 + "b", a300},
         {"multi-byte characters counted as one", snowmen, cut_snowmen},
         {"space at the cut is dropped", a299 + " b", a299},
         {"controls do not count", "\x01\x02"s + a300, a300},
+        {"isolates do not count", "\u2066\u2069"s + a300, a300},
+        {"controls at the cut do not count", a299 + "\x01\x02\x7f" + "bc", a299 + "b"},
+        {"a run of spaces counts as one", a298 + " \t\n bc", a298 + " b"},
+        {"run of spaces at the cut is dropped", a299 + " \u3000\t b", a299},
+        {"replacements count", repeated("\xff", 400), repeated("\ufffd", kTitleLimit)},
+        {"truncated sequence as the last character", a299 + "\xe6\x97", a299 + "\ufffd"},
+        {"truncated sequence past the cut", a300 + "\xe6\x97", a300},
         {"megabytes of padding", std::string(4 << 20, ' ') + "x" + std::string(4 << 20, '\n'), "x"},
     };
     // Besides the exact result, each cleaned title must have no more than kTitleLimit characters
@@ -100,6 +126,54 @@
         std::string clean = clean_tab_title(c.raw);
         EXPECT_EQ(clean, c.clean) << c.name;
         EXPECT_LE(characters(clean), kTitleLimit) << c.name;
+        EXPECT_EQ(clean_tab_title(c.clean), c.clean) << c.name << ", cleaned again";
+    }
+}
+
+TEST(PageMetadata, TheCutKeepsWholeCharactersOfEveryEncodedLength) {
+    // One character for each UTF-8 length, from one byte to four. `room` is how many of them still
+    // fit after the ASCII lead. Five are given each time, so at least one is always cut.
+    const std::string glyphs[] = {"b", "\u00e9", "\u65e5", "\U0001f642"};
+    for (const auto& glyph : glyphs) {
+        for (std::size_t room = 0; room < 5; ++room) {
+            const std::string lead(kTitleLimit - room, 'a');
+            EXPECT_EQ(clean_tab_title(lead + repeated(glyph, 5)), lead + repeated(glyph, room))
+                << glyph << " with room for " << room;
+        }
+    }
+}
+
+// One character that clean_tab_title must remove without putting a space in its place.
+struct RemovedCase {
+    const char* name;
+    std::string text;
+};
+
+TEST(PageMetadata, RemovedCharactersLeaveNoTraceWhereverTheyStand) {
+    const RemovedCase cases[] = {
+        {"U+0001", "\x01"},
+        {"escape", "\x1b"},
+        {"delete", "\x7f"},
+        {"first C1 control", "\u0080"},
+        {"last C1 control", "\u009f"},
+        {"left-to-right embedding", "\u202a"},
+        {"right-to-left embedding", "\u202b"},
+        {"pop directional formatting", "\u202c"},
+        {"left-to-right override", "\u202d"},
+        {"right-to-left override", "\u202e"},
+        {"left-to-right isolate", "\u2066"},
+        {"right-to-left isolate", "\u2067"},
+        {"first strong isolate", "\u2068"},
+        {"pop directional isolate", "\u2069"},
+    };
+    // The positions include both ends and both sides of the space, which must stay one space.
+    const std::string title = "two words";
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= title.size(); ++at) {
+            std::string raw = title;
+            raw.insert(at, c.text);
+            EXPECT_EQ(clean_tab_title(raw), title) << c.name << " at " << at;
+        }
     }
 }
 
